The FilePages tests never ask for a nonzero size smaller than the file, although the class promises at most the size asked for. Cover sizes that end short of the file, and a file that a writer appends to during reading, so that overreading gets caught.

FilePages::read takes a `size` and promises at most that many bytes from the start of the file. The present checks come at that limit from one side only: `longer` asks for `text.size() + 10` and gets what the file holds, and `none` asks for 0 and gets an empty view. In neither case does the requested size have to stop a read inside a file that goes on. If readMore ran on to the end of the file instead of the requested size, `longer` would still pass.

I want two situations. The first is a file that is already longer than the request. Sizes of 1, `kPage` and `2 * kPage + 7` end inside the first page, exactly on a page boundary and inside a later page. I read each one with no copied tail and with everything copied, because the mapped and the copied part probably reach the limit by different code. For 8199 bytes, the result must be `text.substr(0, 8199)` in both modes. Today no check fails if byte 8200 shows up as well.

The second is a file that grows between two reads, which is the counterpart of the cuts that the `again` case exercises. The text is a little longer than `kReadStep`, so the first readMore leaves a remainder. The writer then appends "appended\n" at `text.size()`, and the next readMore keeps the last 10 bytes and reads on. The view must equal `text` without the appended line, and a further readMore must return false even though the file now has bytes there.

These are only tests, since the header already documents the behaviour: readMore may go as far as the size asked for, or to where the file was found to end. I leave aside a tail larger than the requested size, because the header does not say what that gives. The appended case gets its own test, because its file must not be cut first.

@@ -77,6 +77,14 @@
   // A size past the end gives what the file holds.
   auto longer = FilePages::read(file.open(), text.size() + 10, 0);
   EXPECT_EQ(readThrough(longer, [](std::size_t read) { return read; }), text);
+  // A size short of the end gives that many bytes, wherever in a page it falls.
+  for (const std::size_t size : {std::size_t{1}, kPage, 2 * kPage + 7}) {
+    for (const std::size_t copied : {std::size_t{0}, size}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(copied) + " copied");
+      auto shorter = FilePages::read(file.open(), size, copied);
+      EXPECT_EQ(readThrough(shorter, [](std::size_t read) { return read; }), text.substr(0, size));
+    }
+  }
   auto none = FilePages::read(file.open(), 0, 0);
   EXPECT_FALSE(none.readMore(0));
   EXPECT_EQ(none.view(), "");
@@ -139,5 +147,18 @@
   EXPECT_FALSE(again.readMore(50));
 }
 
+TEST(FilePages, CopiedTailEndsAtTheSizeAskedForWhenTheFileGrows) {
+  // What a writer appends while the tail is read lies past the size asked for.
+  const auto text = sampleText(FilePages::kReadStep + 100);
+  const TemporaryFile file(text);
+  auto pages = FilePages::read(file.open(), text.size(), text.size());
+  ASSERT_TRUE(pages.readMore(0));
+  file.write("appended\n", static_cast<off_t>(text.size()));
+  const auto keepFrom = pages.view().size() - 10;
+  EXPECT_TRUE(pages.readMore(keepFrom));
+  EXPECT_EQ(pages.view(), text);
+  EXPECT_FALSE(pages.readMore(keepFrom));
+}
+
 }  // namespace
 }  // namespace brivel::platform
